SHAPE_typebits and SHAPE_storagebits answer for integers that are not shape type codes. A type code is one byte, but 379 is reported as an 8-bit format and -1 as a 24-bit one, while SHAPE_convformat gives -1 for both. A caller that passes a wrong value therefore gets a believable depth and cannot tell that anything is wrong. Values outside 0 to 255 should give 0 bits and 0 storage bits, the existing answer for something that is not a shape type. Codes from 0 to 255, packed ones included, must keep their present results.

SHAPE_typebits looks up `type & 0x7F`. The mask is there for a good reason: bit 7 marks packed pixels, and a packed code should report the bits of its plain one, so 253 becomes 125 and gives 32. But the parameter is an int32_t, and the mask clears bits 8 to 31 along with bit 7. Any integer is folded onto some code from 0 to 127, and if that code has a row, the function returns the row's depth.

Two inputs show it. 379 is 256 + 123, so the mask leaves 123 and the present result is 8 bits. -1 has every bit set, so the mask leaves 127 and the result is 24 bits. Neither is a type code. SHAPE_storagebits passes its argument straight to SHAPE_typebits, so it inherits the mistake: 382 folds to 126, which has 15 bits, and comes back as 16 storage bits.

SHAPE_convformat does not have this problem, because it hands the whole integer to `info`. No row's code can equal 379 or -1, so it returns -1 for both. At present, then, one function says that 379 has no format and the other says that it is 8 bits deep. The second answer is the harmful one, because it looks like a normal depth and can be used in a size calculation without anyone noticing.

I want the range check to sit next to the mask, since the mask is what loses the information. A small helper, `plaininfo`, returns null for a value below 0 or above `TYPE_LAST`, and otherwise looks up the code without bit 7. SHAPE_typebits already turns a null row into 0, so the rejected values need no new error result. With the helper in place, 379 and -1 both give 0 bits, and 382 gives 0 storage bits because SHAPE_storagebits only alters 15.

Putting the check inside `info` would be the wrong place: by the time SHAPE_typebits calls it today, the value is already masked and looks valid. Dropping the mask would reject 379, but it would also lose the row for 253. Clearing only bit 7, with `type & ~0x80`, is closer: 379 has bit 7 clear and would stay 379. But -129 and -1 would then still be handled only by accident of the comparison, and an explicit range says directly what a type code is.

The boundaries need care. 0 and 255 are both inside the range, so they go through the same masked lookup as before, and 255 still reads the row of 127. -1 and 256 are the first values outside. I do not narrow the range to codes known to be in use, because the packed half of the byte is meant to follow the plain half, and a stricter rule would change answers that callers may depend on. The window code stores a record's type in a uint8_t before asking for its bits, so that call cannot reach the new branch. Code that passes an int32_t conversion target should probably be checked once for extra flag bits above bit 7.

I give bit 7, the low seven bits and the highest code names, so that the helper and the packed test in SHAPE_texturetype refer to the same layout. That test keeps its value of 0x80, so the texture result does not move. The comment in SHAPE_convformat explains how it differs from SHAPE_typebits over bit 7; it should also say that values outside the byte find no row there, because the two functions now agree on that point.

A test should pin 0 bits for -1, 256, 379 and 382, and 0 storage bits for 382. Beside those it should keep 123 at 8 bits, 125 and 253 at 32, 255 at 24, and 126 at 15 bits with 16 storage bits. Comparing every code from 128 to 255 with the code 128 below it would show that the packed half still follows the plain one.

@@ -16,6 +16,12 @@
     uint8_t texture;    // texture type, 0 none
     int8_t convformat;  // -1 none
 };
+
+// A type code is one byte: bit 7 marks packed pixels, and the low seven bits are the plain code
+// whose row gives the bits of both.
+constexpr int32_t TYPE_PACKED = 0x80;
+constexpr int32_t TYPE_PLAIN = 0x7F;
+constexpr int32_t TYPE_LAST = TYPE_PACKED | TYPE_PLAIN;
 
 // Codes not listed have 0 bits and no texture type or conversion format.
 constexpr TypeInfo g_types[] = {
@@ -38,6 +44,16 @@
             return &t;
     }
     return nullptr;
+}
+
+// The row of a code with bit 7 left out, so that a packed code finds the row of its plain one: 253
+// is looked up as 125. A value that does not fit in a byte is no type code and has no row; the
+// mask alone would turn 379 into 123 and -1 into 127.
+const TypeInfo *plaininfo(int32_t type)
+{
+    if (type < 0 || type > TYPE_LAST)
+        return nullptr;
+    return info(type & TYPE_PLAIN);
 }
 
 struct DepthType {
@@ -70,15 +86,17 @@
 
 int32_t SHAPE_typebits(int32_t type)
 {
-    // Dropping bit 7 lets a packed code use the row of its plain one: 253 is looked up as 125 and
-    // gives 32 bits.
-    const TypeInfo *t = info(type & 0x7F);
+    // A packed code has the bits of its plain one: 253 gives 32, as 125 does. A value outside
+    // 0..255 gives 0.
+    const TypeInfo *t = plaininfo(type);
     return t ? t->bits : 0;
 }
 
 int32_t SHAPE_storagebits(int32_t type)
 {
     int32_t bits = SHAPE_typebits(type);
+    // Only 15 is widened. 0 passes through, so a value that is no type code has no storage bits
+    // either.
     return bits == 15 ? 16 : bits;
 }
 
@@ -125,7 +143,7 @@
     uint32_t texture = 0;
     // With bit 7 set the table row is not used, and data matching no listed byte pair leaves the
     // texture type 0.
-    if (code & 0x80) {
+    if (code & TYPE_PACKED) {
         const uint8_t *data = SHAPE_pixels(header);
         for (const Compressed &c : g_compressed) {
             if (c.code == code && data[0] == c.first && data[1] == c.second)
@@ -142,7 +160,7 @@
 int32_t SHAPE_convformat(int32_t type)
 {
     // Bit 7 is kept here, unlike in SHAPE_typebits, so 253 finds no row and gives -1 although 125
-    // gives 5.
+    // gives 5. The value is compared whole, so one outside 0..255 finds no row either.
     const TypeInfo *t = info(type);
     return t ? t->convformat : -1;
 }
